Several workout log tests run the program more than once in one test body and put the profile and log back by hand between runs. In the two tests that loop over a table of cases, a fatal check that fails in one case also stops the cases after it, so a single failure hides the rest. Each saved-log case and each stroke-rate case should run and report as its own named test in a fresh folder. The two tests that compare against a normally logged run should share one way of making it. Every existing check must stay.

Four tests here need more than one run of the program, and each handles the state between runs in its own body. The test for logs from a spreadsheet or with a damaged line loops over two cases. The pacing test loops over three stroke rates. The full-disk test and the unwritable-folder test each make a normal run first, keep the profile it saved, and then put the old profile back and remove the log.

The loops have a concrete weakness. Both bodies contain `ASSERT_EQ(run.status, 0)`, and a fatal check returns from the whole test function, not just from the current pass. The pacing test also has `ASSERT_EQ(log.entries.size(), 1u)` inside its loop. A failure in an early case therefore says nothing about the later ones, although those are the comparison I would want when pacing goes wrong.

The rates show this well. The table expects 60 seconds of work at rate 15, 80 at rate 20 and 50 at rate 25. Suppose the run at rate 15 ends with a non-zero status. Today the test stops there, and whether rates 20 and 25 still give 80 and 50 stays unknown. With one test per rate, `Rate15` fails and `Rate20` and `Rate25` still run and report their own results.

The second weakness is the manual reset. The pacing loop removes `kLogbookFileName` at the start of each pass, because otherwise the second rate would append to the first one's log and the entry count of 1 would be wrong. The saved-log loop calls `test::SaveProfile(9, 10)` again, which repeats what `SetUp` does, because the previous pass has moved the level. Forgetting such a line makes one case depend on another.

GoogleTest already has the tool for this, namely value-parameterized tests. Each parameter value gets its own fixture object, so `SetUp` runs again and `directory_` is a new `ScratchDirectory`. The removal and the repeated profile save then have no reason to exist. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so the current spelling of the macro should be available.

I considered keeping the loops and turning the fatal checks into `EXPECT_EQ`. That would let later cases run, but the pacing body indexes `log.entries[0]`, so it needs the fatal size check to avoid reading an empty vector. Moving each body into a helper function called from the loop would also contain the early return, but it keeps the shared folder and the manual reset. Parameterizing removes both problems.

The parameters need readable names. By default GoogleTest numbers the cases and prints an unknown struct as raw bytes, which for a struct holding pointers would include addresses. I give each parameter type a `PrintTo` and pass `PrintToStringParamName`, so the same text serves as the test name suffix and as the printed value. The results are `Spreadsheet`, `DamagedLine`, `Rate15`, `Rate20` and `Rate25`, all valid name suffixes because they contain only letters and digits. This also replaces the `SCOPED_TRACE` calls.

The saved-log parameter holds a function pointer for the text instead of a finished string. `kLogHeader` is an `extern const` object defined in another source file, and building a string from it too early could run into static initialization order. With the pointer, `GetParam().text()` builds the log inside the test body, so I do not depend on when GoogleTest evaluates the parameter list.

The bytes of both logs must stay the same. For the spreadsheet case the header loses its line end, is wrapped in quotes and has each comma replaced by a quoted separator, and then the workout line follows twice after CR, with nothing after the last one. For the damaged case the present code strips the last character of `kLogHeader` and adds a line feed. `kLogHeader` is declared to include its line end, and the log's own lines end in a line feed, so starting from the whole `kLogHeader` gives the same text.

The expectations follow unchanged. The spreadsheet log holds two workouts, the program adds two, and the reader must return 4 entries with 0 warnings. The damaged log has a short line, `1990-07-14T10:00:00+00:00,Rower,3`, between two whole ones, so it also gives 4 entries but 1 warning. In both cases the file must still begin with exactly the bytes that were there. I also correct the comment on the spreadsheet log: it speaks of every field being quoted, while only the header's fields are.

Parameterizing does not suit the full-disk and folder tests, because each compares a run with a failing log against a run with a working one, and both results are needed in one body. What they share is the preparation: read the profile, run `kTwoWorkouts`, read the profile again, write the first bytes back and remove the log. I move that into one fixture function, `RunWithWritableLog`, which returns the run together with the profile it saved.

Both callers unpack the result with a structured binding into `logged` and `profileLogged`. In the full-disk test those are the names it already uses, so its comparisons of output, tones, end time and profile bytes can stand as they are. The status check now comes after the folder has been restored instead of before. That is harmless, since the restore only writes back bytes read before the run and removes the log, and a non-zero status still stops the test before anything is compared. The folder test keeps its `chmod` calls after the restore, so the files have the right modes when the child starts.

One visible consequence is the test names. The two looped tests become `Earlier/LogbookProgramWithALog.KeepsItsWorkouts/...` and `Level1/LogbookProgramAtRate.TheLogHoldsTheLengthsThePacingGives/...`. A filter written as `LogbookProgram.*` would no longer select them, so it still has to be checked whether the build or a script names these tests that way.

No new behaviour of the program needs pinning, so I keep the checks as they are and add only `ASSERT_EQ(log.error, "")` to the saved-log test. A log that is rejected outright has no entries, so today the checks on the log as read back would show that failure only as wrong counts, such as 0 entries instead of 4. With the extra check the parser's own message appears first. It cannot fail where the present count of 4 holds, because an error means there are no entries.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <ostream>
 
 #include "logbook/log_file.h"
 #include "storage/file_places.h"
@@ -40,6 +41,25 @@
 class LogbookProgram : public ::testing::Test {
  protected:
   void SetUp() override { test::SaveProfile(9, 10); }
+
+  struct LoggedRun {
+    ProgramRun run;
+    Bytes profile;  // as the run saved it
+  };
+
+  // The two workouts with a log that can be written, for a run without one to
+  // be held against. The folder is left with the profile as it was before and
+  // no log.
+  static LoggedRun RunWithWritableLog() {
+    const Bytes profileBefore = test::FileBytes(std::string(kRecordFileName));
+    LoggedRun logged;
+    logged.run = RunScript(kTwoWorkouts, RealFileSystem());
+    logged.profile = test::FileBytes(std::string(kRecordFileName));
+    test::WriteFileBytes(kRecordFileName, profileBefore);
+    std::filesystem::remove(kLogbookFileName);
+    return logged;
+  }
+
   test::ScratchDirectory directory_;
 };
 
@@ -62,64 +82,86 @@
   EXPECT_EQ(test::SavedProfile().level, 10);
 }
 
-// A log that a spreadsheet saved (CR line ends, every field quoted, no end
-// on its last line) and one with a damaged line keep every workout when the
-// program logs two more.
-TEST_F(LogbookProgram, ALogFromASpreadsheetOrWithADamagedLineKeepsItsWorkouts) {
-  const std::string header = std::string(kLogHeader.substr(0, kLogHeader.size() - 1));
-  std::string quotedHeader = "\"" + header + "\"";
+// A workout of the day before, as the program logs it, without its line end.
+const std::string kEarlierLine =
+    "1990-07-14T09:00:19+00:00,Rower,30,9,2,10,1,12,0,30,120,133,171,same,9,2,725,720,0,,";
+
+// A log that a spreadsheet saved: CR line ends, every field of the header
+// quoted, no end on its last line.
+std::string SpreadsheetLog() {
+  std::string quotedHeader = "\"" + std::string(kLogHeader.substr(0, kLogHeader.size() - 1)) + "\"";
   for (std::size_t at = quotedHeader.find(','); at != std::string::npos; at = quotedHeader.find(',', at + 3)) {
     quotedHeader.replace(at, 1, "\",\"");
   }
-  const std::string line = "1990-07-14T09:00:19+00:00,Rower,30,9,2,10,1,12,0,30,120,133,171,same,9,2,725,720,0,,";
-  struct Case {
-    const char* what;
-    std::string log;
-    std::size_t warnings;
-  };
-  const Case cases[] = {
-      {"a spreadsheet's", quotedHeader + "\r" + line + "\r" + line, 0},
-      {"a damaged line", header + "\n" + line + "\n1990-07-14T10:00:00+00:00,Rower,3\n" + line + "\n", 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    test::SaveProfile(9, 10);
-    test::WriteFileBytes(kLogbookFileName, Bytes(c.log.begin(), c.log.end()));
-    const ProgramRun run = RunScript(kTwoWorkouts, RealFileSystem());
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.logbook.failures, 0) << run.logbook.firstFailure;
-    const ParsedLog log = ReadLog(RealFileSystem());
-    EXPECT_EQ(log.entries.size(), 4u);
-    EXPECT_EQ(log.warnings.size(), c.warnings);
-    EXPECT_EQ(TextOf(kLogbookFileName).substr(0, c.log.size()), c.log) << "every byte that was there stays";
-  }
-}
+  return quotedHeader + "\r" + kEarlierLine + "\r" + kEarlierLine;
+}
+
+// A log with a line cut short between two whole ones.
+std::string DamagedLog() {
+  return std::string(kLogHeader) + kEarlierLine + "\n1990-07-14T10:00:00+00:00,Rower,3\n" + kEarlierLine + "\n";
+}
+
+struct EarlierLog {
+  const char* name;
+  std::string (*text)();
+  std::size_t warnings;  // one for each damaged line
+};
+
+// Names the case, in the test's name too.
+void PrintTo(const EarlierLog& earlier, std::ostream* out) { *out << earlier.name; }
+
+class LogbookProgramWithALog : public LogbookProgram, public ::testing::WithParamInterface<EarlierLog> {};
+
+// The log keeps every workout when the program logs two more.
+TEST_P(LogbookProgramWithALog, KeepsItsWorkouts) {
+  const std::string before = GetParam().text();
+  test::WriteFileBytes(kLogbookFileName, Bytes(before.begin(), before.end()));
+  const ProgramRun run = RunScript(kTwoWorkouts, RealFileSystem());
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.logbook.failures, 0) << run.logbook.firstFailure;
+  const ParsedLog log = ReadLog(RealFileSystem());
+  ASSERT_EQ(log.error, "");
+  EXPECT_EQ(log.entries.size(), 4u);
+  EXPECT_EQ(log.warnings.size(), GetParam().warnings);
+  EXPECT_EQ(TextOf(kLogbookFileName).substr(0, before.size()), before) << "every byte that was there stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(Earlier, LogbookProgramWithALog,
+                         ::testing::Values(EarlierLog{"Spreadsheet", SpreadsheetLog, 0},
+                                           EarlierLog{"DamagedLine", DamagedLog, 1}),
+                         ::testing::PrintToStringParamName());
 
 // A half stroke lasts whole seconds, so the minutes of a level are rowed
 // longer or shorter at some rates: level 1's minute is 80 s at rate 20 (2 s
 // halves, as at 15) and 50 s at rate 25 (1 s halves). The log says so; its
 // rests are their 15 cycles of 4 seconds.
-TEST_F(LogbookProgram, TheLogHoldsTheLengthsThePacingGives) {
-  struct Case {
-    std::int16_t rate;
-    std::int32_t workSeconds;
-  };
-  for (const Case& c : {Case{15, 60}, Case{20, 80}, Case{25, 50}}) {
-    SCOPED_TRACE(c.rate);
-    std::filesystem::remove(kLogbookFileName);
-    test::SaveProfile(1, c.rate);
-    const ProgramRun run = RunScript(
-        "until SELECTION:? \ntype s\nkey Enter\nuntil # BEATS =? \ntype 30\nkey Enter\n"
-        "until SELECTION:? \ntype x\nkey Enter\n",
-        RealFileSystem());
-    ASSERT_EQ(run.status, 0) << run.output;
-    const ParsedLog log = ReadLog(RealFileSystem());
-    ASSERT_EQ(log.entries.size(), 1u) << log.error;
-    EXPECT_EQ(log.entries[0].workSeconds, c.workSeconds);
-    EXPECT_EQ(log.entries[0].restSeconds, 60);
-    EXPECT_EQ(log.entries[0].workMinutes, 1.0f);
-  }
-}
+struct Pacing {
+  std::int16_t rate;
+  std::int32_t workSeconds;
+};
+
+// Names the case, in the test's name too.
+void PrintTo(const Pacing& pacing, std::ostream* out) { *out << "Rate" << pacing.rate; }
+
+class LogbookProgramAtRate : public LogbookProgram, public ::testing::WithParamInterface<Pacing> {};
+
+TEST_P(LogbookProgramAtRate, TheLogHoldsTheLengthsThePacingGives) {
+  test::SaveProfile(1, GetParam().rate);
+  const ProgramRun run = RunScript(
+      "until SELECTION:? \ntype s\nkey Enter\nuntil # BEATS =? \ntype 30\nkey Enter\n"
+      "until SELECTION:? \ntype x\nkey Enter\n",
+      RealFileSystem());
+  ASSERT_EQ(run.status, 0) << run.output;
+  const ParsedLog log = ReadLog(RealFileSystem());
+  ASSERT_EQ(log.entries.size(), 1u) << log.error;
+  EXPECT_EQ(log.entries[0].workSeconds, GetParam().workSeconds);
+  EXPECT_EQ(log.entries[0].restSeconds, 60);
+  EXPECT_EQ(log.entries[0].workMinutes, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Level1, LogbookProgramAtRate,
+                         ::testing::Values(Pacing{15, 60}, Pacing{20, 80}, Pacing{25, 50}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LogbookProgram, OnlyFinishedWorkoutsAreLogged) {
   // An edit and a reset are passes of the loop without a workout.
@@ -148,13 +190,9 @@
 }
 
 TEST_F(LogbookProgram, FullDiskLeavesTheRunAsWithoutALog) {
-  const Bytes profileBefore = test::FileBytes(std::string(kRecordFileName));
-  const ProgramRun logged = RunScript(kTwoWorkouts, RealFileSystem());
+  const auto [logged, profileLogged] = RunWithWritableLog();
   ASSERT_EQ(logged.status, 0);
-  const Bytes profileLogged = test::FileBytes(std::string(kRecordFileName));
-
-  test::WriteFileBytes(kRecordFileName, profileBefore);
-  std::filesystem::remove(kLogbookFileName);
+
   // The disk fills while the log is written: the first write to the log
   // stops short, every later one finds no space.
   test::FakeFileSystem files;
@@ -178,11 +216,8 @@
 // A folder the user may not write: the profile is there and writable, the
 // log cannot be made. Run as a user the permission bits hold for.
 TEST_F(LogbookProgram, FolderThatMayNotBeWrittenLeavesTheProfileAsWithoutALog) {
-  const Bytes profileBefore = test::FileBytes(std::string(kRecordFileName));
-  ASSERT_EQ(RunScript(kTwoWorkouts, RealFileSystem()).status, 0);
-  const Bytes profileLogged = test::FileBytes(std::string(kRecordFileName));
-  test::WriteFileBytes(kRecordFileName, profileBefore);
-  std::filesystem::remove(kLogbookFileName);
+  const auto [logged, profileLogged] = RunWithWritableLog();
+  ASSERT_EQ(logged.status, 0);
   ASSERT_EQ(chmod(kRecordFileName, 0666), 0);
   ASSERT_EQ(chmod("vornak20.pic", 0644), 0);
   const test::ChildOutcome outcome = test::RunInChild([](std::string& report) {
